Turning looping on for a streamed sound does nothing once the stream thread has already decoded the sound's end into the ring. The voice plays to that end and stops, although `is_looping` reports true. A sound shorter than two seconds reaches this state on its first fill, so whether `set_looping(true)` works right after `play` depends on thread timing. A streamed voice that is still playing when looping is switched on should continue from the start of the sound without a gap. Voices whose looping is set before their end is decoded should behave as they do today.

`set_looping` only stores `stream_looping`, and the one place where that flag affects decoding is the read loop in `fill_parts`. There, a short read with looping on rewinds the decoder and fills the rest of the request. A short read with looping off records the end in `end_marker` and clears `streaming`. The flag is therefore sampled at the moment the end is decoded, which can be well before the moment the end is heard.

After that sample, the stream thread does not look at the flag again unless a restart or seek refills the ring. `stream_pass` skips any voice whose `streaming` is 0, and its refill branch also requires `end_marker` to be -1. A later `set_looping(true)` changes what `is_looping` answers, but no audio is decoded past the marker. The mixer probably stops the voice when it reaches `end_marker`, so the request is silently lost.

A concrete case is a 44100 Hz stereo WAV file of 1.5 seconds. Its data is 264600 bytes, above the 209715-byte limit for WAV sounds decoded into memory, so it is streamed. It holds 132300 values, and a ring part is one second, or 88200 values. The first fill asks for two parts, 176400 values, and gets 132300. With looping off, `end_marker` and `fill_limit` become 132300, `streaming` becomes 0 and `part_index` becomes 2.

If the game calls `play` and then `set_looping(true)`, the result depends on which thread is faster. When the flag arrives before the short read, the sound loops. When it arrives a moment later, the sound plays once. Longer sounds have the same problem near their end, because the ring is filled ahead of the mixer.

The repair belongs on the stream thread, because that thread owns the decoder and writes the ring. `set_looping` should only store the flag and, when it turns looping on, wake the thread. I wake it without testing `playing`, because a voice in its first fill is not marked as playing until the fill returns. A test there would cost such a voice up to the 0.1 seconds that the thread sleeps, while a needless wake costs one pass over the slots.

The obvious alternative is to have `set_looping` set `streaming` to 1, as `seek` does when the voice is playing. I don't want that here. `fill_parts` can clear `streaming` just after the game thread sets it, which loses the request again. The mixer can also finish the voice before the stream thread gets to it, which would leave `streaming` at 1 on a voice that has stopped.

Instead, the decision to service a voice can be derived from its state. A voice is serviced when `streaming` is set, as now. It is also serviced when it is playing with an open decoder and either loops or has no end in the ring. No flag is handed between threads for this, so there is nothing to lose, and a voice that stops drops out as soon as `playing` is 0.

The part about having no end in the ring matters when looping is switched on late and then off again. By then the marker is back at -1 while `streaming` is still 0. If only looping voices were serviced, the thread would abandon this one and the ring would run dry. With the wider condition it keeps being refilled until its end is decoded again, and then `fill_parts` marks that end as usual.

The continuation itself starts at `end_marker` and runs to the boundary where the last request would have ended. That boundary is `part_index` times `part_size`, or `data_length` when `part_index` has wrapped to 0. This stretch was part of the last request, so it holds nothing that the mixer still has to play. Stopping there leaves `part_index` correct, and ordinary refills carry on from it unchanged.

For the 1.5-second file, the decoder goes back to 0 and the thread writes 44100 values from index 132300 up to 176400. `fill_limit` becomes 176400 and `end_marker` becomes -1. A 3.5-second file of the same format shows the wrapped case. Its 308700 values end inside the last part with `part_index` at 0, so the stretch runs from 308700 to 352800, which is again 44100 values.

The order of the stores matters, because the mixer probably reads both fields while this happens. The samples go in first, then `fill_limit`, and `end_marker` is cleared last. If the marker were cleared first, the mixer could see no end while the limit still stood at the old place, and it might count an underrun. If the mixer reaches the marker before the thread does, the voice has simply finished, and the late data does no harm.

Both kinds of fill need the same loop of reading, rewinding and giving up, so I move it out of `fill_parts` into one helper that reports where it stopped and whether the stream ended. It also takes whether the decoder has just been rewound. A stream that yields nothing from its start must still end there, or the thread would spin. In that case the continuation reports no work and leaves the marker alone, so a pass over such a voice does not trigger another one.

Pausing needs one decision. Ordinary refills wait while a voice is paused, but the continuation should not. A paused voice may sit just before its end, and after it resumes there may be too little time left to decode the start. The samples go beyond the marker, so writing them during a pause disturbs nothing. Looping set before the end is decoded still takes the rewind inside the fill, with the same ring contents as now.

A test should play a non-looping stream of about 1.5 seconds, run `stream_pass`, and check that `end_marker` is set. It should then call `set_looping(true)`, run another pass, and check that `end_marker` is -1, that `fill_limit` is at the part boundary, and that the values after the old marker equal the start of the sound. Further cases are the wrapped `part_index`, looping switched off again afterwards, and an empty looping stream, for which `stream_pass` must return false. The existing stream tests still have to be run, since the service condition is wider than before.

@@ -6,7 +6,8 @@
  * the stream thread, whose stream_loop repeats stream_pass while there is work. A pass reopens a
  * missing decoder, refills the first two parts after a restart or seek, or refills parts already
  * played, with fill_parts recording how far the ring holds data (fill_limit) and where the stream
- * ended (end_marker).
+ * ended (end_marker). When looping is switched on after the end was decoded, a pass carries the
+ * voice on past end_marker with the start of the sound.
  */
 #include "audio/stream_voice.h"
 
@@ -66,6 +67,60 @@
     // total is capped at INT32_MAX values.
     v->total = uint32_t(std::min<uint64_t>(v->decoder->length, INT32_MAX));
     return finish_stream_voice(v);
+}
+
+// The outcome of filling a stretch of the ring.
+struct RingFill {
+    uint32_t end;  // ring index just past the last decoded value
+    bool ended;    // the stream ended before the stretch was full
+};
+
+// Decodes want values into the ring from index at. rewound tells that the decoder has just been
+// sent back to the start of the sound.
+RingFill fill_ring(StreamVoice& v, uint32_t at, uint32_t want, bool rewound) {
+    RingFill fill{at, false};
+    while (want > 0) {
+        // On a short read a looping stream rewinds to 0 and fills the rest of the request, so a
+        // loop point can fall inside a part; otherwise the stream has ended.
+        uint32_t got = v.decoder->read(v.data + fill.end, want);
+        fill.end += got;
+        want -= got;
+        if (want == 0) break;
+        // A stream that yields nothing even right after a rewind would refill without end.
+        if (!v.stream_looping || (rewound && got == 0)) {
+            fill.ended = true;
+            break;
+        }
+        v.decoder->seek(0.0);
+        rewound = true;
+    }
+    return fill;
+}
+
+// True when a pass has to look at the voice. streaming is 0 once the end is in the ring, but a
+// playing voice still needs the thread when it loops, or when it was carried past its end and
+// the next end is not decoded yet.
+bool needs_service(const StreamVoice& v) {
+    if (!v.active) return false;
+    if (v.streaming) return true;
+    return v.playing && v.decoder && (v.stream_looping || v.end_marker == -1);
+}
+
+// Looping was switched on after the end was decoded: fills the ring from end_marker with the
+// start of the sound, up to the boundary where the last request would have ended, so part_index
+// stays right. That stretch holds nothing the mixer still has to play. False when the stream
+// yields nothing from its start; the end then stays where it is.
+bool continue_past_end(StreamVoice& v) {
+    uint32_t at = uint32_t(v.end_marker.load());
+    uint32_t stop = v.part_index == 0 ? v.data_length : v.part_index * v.part_size;
+    v.decoder->seek(0.0);
+    RingFill fill = fill_ring(v, at, stop - at, true);
+    if (fill.end == at) return false;
+    // The limit moves before the end is lifted, so the mixer never sees a ring without an end
+    // whose data stops at the old one.
+    v.fill_limit = int32_t(fill.end);
+    v.end_marker = fill.ended ? int32_t(fill.end) : -1;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +214,13 @@
 }
 
 bool StreamVoice::is_looping() const { return stream_looping; }
-void StreamVoice::set_looping(bool on) { stream_looping = on; }
+
+void StreamVoice::set_looping(bool on) {
+    stream_looping = on;
+    // The end may already be in the ring; the stream thread then has to add the start of the
+    // sound behind it before the mixer gets there.
+    if (on) wake_stream_thread();
+}
 
 void StreamVoice::seek(double seconds) {
     position_hold = 1;
@@ -167,8 +228,9 @@
     // once the ring has been refilled from the new place.
     position = int32_t(int64_t(std::trunc(double(rate) * seconds)) * channels);
     seek_time = seconds;
-    // Once the whole rest of a stream is in the ring the thread no longer services it; a seek
-    // while it plays must bring it back, or the seek would be lost and the position frozen.
+    // Once the whole rest of a stream that does not loop is in the ring the thread no longer
+    // services it; a seek while it plays must bring it back, or the seek would be lost and the
+    // position frozen.
     if (playing) streaming = 1;
     wake_stream_thread();
 }
@@ -176,30 +238,15 @@
 double StreamVoice::position_seconds() const { return held_position_seconds(stream_looping); }
 
 bool StreamVoice::fill_parts(uint32_t n) {
-    int16_t* dst = data + part_index * part_size;
-    uint32_t want = n * part_size;
-    uint32_t end = part_index * part_size;
-    bool rewound = false;
-    while (want > 0) {
-        // On a short read a looping stream rewinds to 0 and fills the rest of the request, so a
-        // loop point can fall inside a part; otherwise end_marker records the index just past the
-        // last decoded value and streaming stops.
-        uint32_t got = decoder->read(dst, want);
-        end += got;
-        if (got == want) break;
-        // A stream that yields nothing even right after a rewind would refill without end.
-        if (!stream_looping || (rewound && got == 0)) {
-            end_marker = int32_t(end);
-            streaming = 0;
-            break;
-        }
-        decoder->seek(0.0);
-        rewound = true;
-        dst += got;
-        want -= got;
+    RingFill fill = fill_ring(*this, part_index * part_size, n * part_size, false);
+    if (fill.ended) {
+        // end_marker records the index just past the last decoded value and streaming stops; if
+        // looping is switched on later, needs_service still finds the voice while it plays.
+        end_marker = int32_t(fill.end);
+        streaming = 0;
     }
     // fill_limit is the ring index just past the newest data.
-    fill_limit = int32_t(end);
+    fill_limit = int32_t(fill.end);
     part_index = (part_index + n) % 4;
     // Reports whether the stream has ended, counting ends found by earlier calls.
     return end_marker != -1;
@@ -214,7 +261,7 @@
         if (state == slot_handed_over) stream_voices.destroy(i);
         if (state != slot_live) continue;
         StreamVoice& v = *stream_voices.slot(i);
-        if (!v.active || !v.streaming) continue;
+        if (!needs_service(v)) continue;
         // exchange takes each request exactly once, so a request set during this pass is kept for
         // the next.
         uint8_t restart = v.restart_requested.exchange(0);
@@ -240,6 +287,10 @@
             v.playing = 1;
             v.position_hold = 0;
             if (!ended) work = true;
+        } else if (v.playing && v.stream_looping && v.end_marker != -1) {
+            // Done for a paused voice too: it may stand just before its end, with too little
+            // time left to decode once it resumes.
+            if (continue_past_end(v)) work = true;
         } else if (v.playing && !v.paused && v.end_marker == -1) {
             int32_t underruns = v.underruns.exchange(0);
             if (underruns > 0) log_line("Audio: stream underrun: ", underruns);
